The construction tree tests look at a few chosen fields after a tree has been written and read back. The test of the document stream stores a single bare item and compares its name and the document type. A loss of parameters, ids, nested items or groups on that path would go unnoticed.

Please make these tests compare whole trees after the XML text and after the stream, including the odd inputs, the depth limit and the ids at the top of the range. Also cover a stream of several chunks that a shorter tree replaces, and that display marks are not stored.

The point of this class is that a tree comes back from its stored form as it went in. The present tests approach that one field at a time. In the stream test the tree is one item named "Part1" in a part document, and after loading the test compares the name and doc_type. That item has no parameters, geometry ids, children or groups, so the test says nothing about whether the stream carries them.

The round-trip test does better, because its tree has two children, a few parameters and a group. Its final checks still pick single values: the group's ids, then id 8 for the root and id 9 for "Other". Each such check was written for one value, so a field that nobody thought of stays unguarded, and a field added to the items later would be forgotten just as easily.

I therefore want one recursive comparison of two items. It covers name, type, hidden, id, parameters, geometry_ids and the number of children, then goes into each pair of children. A second function compares doc_type, the presence of a root, and each group's name and ids. The mark is left out on purpose, because the header says it is never stored.

The alternative is to add more single checks to each test. That would repeat the same list in the round trip, the odd texts, the depth test and the stream test, and the copies would drift apart. Comparing XML text alone is tempting too, but text equality cannot replace the comparison of trees: if the writer left out a field, both texts would lack it and still be equal. I use the text comparison only as a second check, after the trees have been compared.

For failures to be readable, the comparison of items opens a SCOPED_TRACE with the item's name. Since the function calls itself for the children, the traces nest, and a failure below "Other" names the whole chain of parents. The child count is an ASSERT, because indexing past a shorter list would crash the test instead of failing it.

The comparison needs a tree worth comparing, so the tree built inside the round-trip test becomes a shared sample. It keeps the same values for "Part" and for the group "G". "Other" now gets a parameter whose value contains a less-than sign, an ampersand and quotes, and a hidden child "Body" with geometry id 21. With these, an item has parameters and children at once, and characters that XML must escape occur outside a name as well.

The numbering needs care here. The root and "Other" have no id, and the test expects 8 and 9, which depends on 7 being the largest id in use. "Body" therefore gets the fixed id 5. Leaving it at -1 would make it take a number too, and the test would then depend on the order in which the writer visits the items. With 5 the old expectations hold unchanged.

As an example, suppose the reader lost the parameters of "Other". With the present sample "Other" has no parameters at all, so nothing could fail. With the new sample the tree read back would hold an empty list, where the written one holds one pair named "Note", and the comparison would fail with "Other" in the trace.

Writing assigns ids to the tree being written, so the order of the steps matters. The helper that checks the round trip writes first and compares afterwards, when the original already has its final numbers. It then writes the second tree and expects the same text, which holds because all ids are settled by then. For the sample that means 8, 7, 9 and 5 on both sides.

The odd texts gain the same check. For the list ",x,5," the reader gives 0, 0 and 5, and after one more write and read the tree must still hold those three numbers. For "not xml at all" there is no root, and the comparison handles that case by requiring the root to be missing on both sides before it looks any further. The new check therefore runs for that text too, ahead of the early continue.

The test for the id 2147483647 reads its text and checks that "b" has -1, but it never writes the tree, although writing is the step that renumbers. After the change the tree is also written and read back, and the child must still be -1 on both sides. The depth test gets the same treatment. A tree cut at the limit has kMaxTreeDepth + 1 levels, and it must come through another write and read without losing its lowest level to an off-by-one error.

The stream needs a case of its own. Streams are cut into chunks of kStreamChunkSize bytes, which is 262144, and the tree in the present test fits into one chunk easily. A root with 600 children, each with a name of more than 1000 characters, gives more than 600000 characters of text, so it spans at least three chunks. I assert that the text is longer than two chunks, so that the test cannot quietly stop covering this if the writer's format becomes shorter.

The sample is then saved over that large tree. Loading alone would not reveal chunks left over from the first save, because ReadXml takes a plain char pointer and stops at the first zero byte. The test therefore reads the raw bytes as well and expects the first zero to be the very last byte. If old chunks remained, the first zero would come earlier and the check would fail.

For the marks, the test writes the sample, sets mark 5 on the whole tree and writes again. Both texts must be equal, and the tree read back must have mark 0 on the root and its first child. This backs up the decision to leave the mark out of the comparison. Nothing in the program itself has to change for any of this. The expectations follow from the header's own description of the tree and the stream, and they still have to be confirmed by running the suite.

@@ -28,6 +28,68 @@
     item->name = name;
     item->id = id;
     return item;
+}
+
+// A tree with every stored field in use. The root and "Other" lack an id and 7 is the largest one
+// given, so writing makes them 8 and 9.
+CCat5ConsTree SampleTree()
+{
+    CCat5ConsTree tree(CCat5ConsTree::kProduct);
+    tree.root = Item("Product <1> & \"x\"");
+    auto part = Item("Part", 7);
+    part->type = "Prototype";
+    part->hidden = true;
+    part->geometry_ids = {12, 13};
+    part->parameters = {{"Mass", "1,5 kg"}, {"Ref", "A-1"}};
+    auto other = Item("Other");
+    other->parameters = {{"Note", "a < b & \"c\""}};
+    auto body = Item("Body", 5);
+    body->hidden = true;
+    body->geometry_ids = {21};
+    other->children.push_back(body);
+    tree.root->children = {part, other};
+    tree.groups.push_back(std::make_shared<CCat5TreeGroup>(CCat5TreeGroup{"G", {3, 7, 12}}));
+    return tree;
+}
+
+// Compares two subtrees item by item. The mark is left out, since it is never stored.
+void ExpectSameItem(const CCat5TreeItem& got, const CCat5TreeItem& want)
+{
+    // The traces of the parents are still open here, so a failure names the whole path.
+    SCOPED_TRACE("item \"" + want.name + "\"");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.parameters, want.parameters);
+    EXPECT_EQ(got.geometry_ids, want.geometry_ids);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i) {
+        ExpectSameItem(*got.children[i], *want.children[i]);
+    }
+}
+
+void ExpectSameTree(const CCat5ConsTree& got, const CCat5ConsTree& want)
+{
+    EXPECT_EQ(got.doc_type, want.doc_type);
+    ASSERT_EQ(got.root != nullptr, want.root != nullptr);
+    if (want.root) ExpectSameItem(*got.root, *want.root);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (std::size_t i = 0; i < want.groups.size(); ++i) {
+        EXPECT_EQ(got.groups[i]->name, want.groups[i]->name);
+        EXPECT_EQ(got.groups[i]->ids, want.groups[i]->ids);
+    }
+}
+
+// Writes the tree and reads the text into a second one, which must be equal and write the same
+// text again. Writing comes first because it numbers the items of `tree` that lack an id.
+void ExpectSurvivesXml(CCat5ConsTree& tree)
+{
+    const std::string xml = tree.WriteXml();
+    CCat5ConsTree back;
+    back.ReadXml(xml.c_str());
+    ExpectSameTree(back, tree);
+    EXPECT_EQ(back.WriteXml(), xml);
 }
 
 TEST_F(ConsTree, EmptyTreeAndBareItemXml)
@@ -46,16 +108,8 @@
 
 TEST_F(ConsTree, RoundTripKeepsItemsParametersAndGroups)
 {
-    CCat5ConsTree tree(CCat5ConsTree::kProduct);
-    tree.root = Item("Product <1> & \"x\"");
-    auto part = Item("Part", 7);
-    part->type = "Prototype";
-    part->hidden = true;
-    part->geometry_ids = {12, 13};
-    part->parameters = {{"Mass", "1,5 kg"}, {"Ref", "A-1"}};
-    tree.root->children.push_back(part);
-    tree.root->children.push_back(Item("Other"));
-    tree.groups.push_back(std::make_shared<CCat5TreeGroup>(CCat5TreeGroup{"G", {3, 7, 12}}));
+    CCat5ConsTree tree = SampleTree();
+    const auto part = tree.root->children[0];
     const std::string xml = tree.WriteXml();
     // The comma after the last number belongs to the format: the reader drops an entry that no
     // comma ends.
@@ -79,6 +133,8 @@
     // Ids were given above the largest one: root 8, "Other" 9.
     EXPECT_EQ(back.root->id, 8);
     EXPECT_EQ(back.root->children[1]->id, 9);
+    ExpectSameTree(back, tree);
+    ExpectSurvivesXml(back);
 }
 
 TEST_F(ConsTree, ReaderRulesForHostileOrOddText)
@@ -114,6 +170,8 @@
         tree.ReadXml(c.xml);
         EXPECT_EQ(tree.doc_type, c.type) << c.xml;
         EXPECT_EQ(tree.groups.size(), c.groups) << c.xml;
+        // What was made of the odd text is an ordinary tree, or none, and stays as it is.
+        ExpectSurvivesXml(tree);
         // No expected ids marks the text that gives no tree, so there is no root to look into.
         if (c.ids.empty()) continue;
         ASSERT_TRUE(tree.root) << c.xml;
@@ -140,6 +198,8 @@
     // The root is level 0 for the limit but counts as one here, hence the extra one. Nodes below
     // the limit are dropped while the upper part of the tree is kept.
     EXPECT_EQ(levels, kMaxTreeDepth + 1);
+    // A tree of exactly that depth loses no further level when it is stored again.
+    ExpectSurvivesXml(tree);
 }
 
 // A stored id at the top of the range: items without an id get none rather
@@ -155,6 +215,10 @@
     EXPECT_EQ(tree.root->id, 2147483647);
     // The stored id is the largest 32-bit int, so adding one would overflow; the child keeps -1
     // instead.
+    EXPECT_EQ(tree.root->children[0]->id, -1);
+    // Writing numbers the items, and it must leave both ids alone as well.
+    ExpectSurvivesXml(tree);
+    EXPECT_EQ(tree.root->id, 2147483647);
     EXPECT_EQ(tree.root->children[0]->id, -1);
 }
 
@@ -175,6 +239,7 @@
     ASSERT_TRUE(loaded->root);
     EXPECT_EQ(loaded->root->name, "Part1");
     EXPECT_EQ(loaded->doc_type, CCat5ConsTree::kPart);
+    ExpectSameTree(*loaded, tree);
     dbinit();
     // After dbinit the stream is gone. Loading still returns a tree object, one without a root, so
     // callers test the root and not the pointer.
@@ -204,6 +269,48 @@
     EXPECT_EQ(tree.groups[1]->name, "b");
     EXPECT_FALSE(tree.GetGroup(-1));
     EXPECT_FALSE(tree.GetGroup(2));
+}
+
+TEST_F(ConsTree, ShorterTreeReplacesOneOfSeveralChunks)
+{
+    CCat5ConsTree large(CCat5ConsTree::kPart);
+    large.root = Item("Large");
+    const std::string padding(1000, 'p');
+    for (int i = 0; i < 600; ++i) {
+        large.root->children.push_back(Item("Part" + std::to_string(i) + padding));
+    }
+    // More than two full chunks, so the stream needs at least three.
+    ASSERT_GT(large.WriteXml().size(), 2u * kStreamChunkSize);
+    large.SaveToFile();
+    ExpectSameTree(*CCat5ConsTree::LoadFromFile(), large);
+
+    CCat5ConsTree small = SampleTree();
+    small.SaveToFile();
+    ExpectSameTree(*CCat5ConsTree::LoadFromFile(), small);
+    // Loading stops at the first zero and would not notice chunks left from the large tree, so
+    // the raw bytes are checked too: the first zero is the last byte.
+    std::unique_ptr<CMCDBFile> stream(mc_OpenDBFile("CATIATree", 0));
+    ASSERT_TRUE(stream);
+    std::vector<uint8_t> bytes;
+    stream->Read(bytes);
+    ASSERT_FALSE(bytes.empty());
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find('\0'), text.size() - 1);
+}
+
+TEST_F(ConsTree, MarksAreNotStored)
+{
+    CCat5ConsTree tree = SampleTree();
+    const std::string unmarked = tree.WriteXml();
+    tree.root->SetMark(5);
+    const std::string marked = tree.WriteXml();
+    EXPECT_EQ(marked, unmarked);
+    CCat5ConsTree back;
+    back.ReadXml(marked.c_str());
+    ASSERT_TRUE(back.root);
+    EXPECT_EQ(back.root->mark, 0);
+    ASSERT_FALSE(back.root->children.empty());
+    EXPECT_EQ(back.root->children[0]->mark, 0);
 }
 
 TEST_F(ConsTree, TextDumpAndMarks)
